Small icons from `make_picture --icon` come out washed out. The drawing is only scaled down, so at 48 pixels, and more so at 32 or 16, the outline, the ticks and the pointer's red edge become thinner than a pixel and fade into the face, and at the smallest sizes the ticks blur into a grey band.

Small icons should keep these lines at least a pixel wide, keep the margin around the protractor, and show fewer ticks where the full set would run together, with the pointer clear of them. Icons of 64 pixels and more must look as they do now.

The icon is drawn in a space of 256 x 256 units, and `main` fits it to the requested size with a single `painter.scale(size / 256.0, size / 256.0)`. Everything shrinks in proportion, including the pen widths. That is fine for a large icon, but it takes no account of the pixel grid, which does not shrink with the drawing.

The widths show the problem. The outline pen is 5 units, while the tick pen and the pointer's red pen are 4 units each. At 48 pixels a unit is 0.1875 of a pixel, so the outline is about 0.94 of a pixel wide and the ticks and the red edge are 0.75. At 16 pixels they are about 0.31 and 0.25. Antialiasing renders a line that covers a quarter of a pixel as a quarter-strength tint, so the dark blue turns into pale grey on a pale face.

The ticks have a second problem, which is their spacing. They stand at every 10 degrees, and a short one runs from radius 108 to radius 96. At radius 96 neighbouring ticks are about 16.8 units apart. That is 3.1 pixels at 48, 2.1 pixels at 32 and barely more than one pixel at 16. Widening the lines alone would therefore make the smallest icons worse, because one-pixel ticks about one pixel apart merge into a solid ring.

So the layout has to know the size in pixels. I pass `size` to `draw_icon` and put every decision that depends on it into one function, `icon_layout`, which returns the three line widths, the rim radius, the step between ticks and the pointer's angle. The drawing code then reads those values. The scaling moves into `draw_icon` as well, so that the size and the coordinate system it implies are handled in the same place.

A cosmetic pen would be the obvious shortcut, since Qt then keeps the width in device pixels. But that fixes the width at every size, and a one-pixel outline on a 256-pixel icon would be far too thin. What I want is a lower bound, so each width is `std::max` of the present value and `pixel`, where `pixel` is 256 divided by the size, in other words the number of units that one pixel covers. A separate hand-drawn design for small icons would also work, but it would duplicate the drawing for the sake of a few numbers.

The bound also leaves large icons alone. At 64 pixels `pixel` is exactly 4, so the ticks and the red edge stay at 4 and the outline stays at 5. Above 64 `pixel` is smaller still and never wins. The rim works out at 110.5 minus 2.5, which is exactly the present 108, and the step and the angle stay at 10 and 50. The drawing from 64 pixels up therefore receives the same numbers as before.

The rim needs care because a wider outline grows on both sides. At 16 pixels the outline becomes 16 units wide. Around a radius of 108 it would reach 244 on the right, while the plate behind it ends at 248, which leaves a quarter of a pixel. I hold the outer edge at 110.5 units from the centre, where it is today, and derive the rim from that, so any extra width goes inwards.

For the ticks I compare the space left between neighbours with the pixel size. They are closest at the inner ends of the short ones, so the pitch is measured there. If less than two pixels of face remain after subtracting the tick width, the step becomes 30 degrees instead of 10. The ticks that survive are the ones already drawn longer, at 22 units, so the icon keeps its main divisions. The loop starts at the step, so a step of 10 still gives 10 to 170, and a step of 30 gives 30, 60, 90, 120 and 150.

At 48 pixels `pixel` is about 5.33, so all three widths become 5.33 units, or one pixel. The rim is about 107.83 and the pitch about 16.73. Subtracting the tick leaves about 11.4 units, just above the required 10.67, so all the ticks remain and the pointer stays at 50 degrees. The icon keeps its design, and its lines get stronger.

At 16 pixels `pixel` is 16 and the rim is 102.5. The pitch at the inner ends is about 15.8 units, less than the width of a tick, so the ring would close up completely. The condition selects the step of 30, and five ticks are drawn, each one pixel wide. Under the present code the same icon gets seventeen ticks, each a quarter of a pixel wide and about a pixel from the next.

The pointer's angle follows from the thinning. Its tip is 88 units out, and at 50 degrees it lies only about 15.3 units from the line of the 60-degree tick. At 16 pixels the red edge and the tick each take 8 units of that, so they would touch. At 45 degrees, midway between the ticks at 30 and 60, the distance is about 22.8 units, which leaves some face on both sides. I change the angle only when the ticks are thinned. With the full set, 50 degrees stays, since the pointer then aims straight at a tick and stops short of it.

Some limits remain. A line one pixel wide that falls between two pixel rows is still shared between them, so it is not always crisp. Snapping the base line to the grid would help, but it could also move things in the larger icons, which I want to leave as they are. In the smallest icons the red edge also covers much of the pointer's black body, whose half-width is 13 units. I accept that, because a plainly red pointer reads better than a dark sliver with no visible edge.

The usage comment at the top lists 48 among the sizes to generate, so that icon probably needs regenerating once this is in place, while those at 64, 128 and 256 should not change. The same comment should say that small icons are simplified, so that nobody takes the missing ticks for a fault.

A test should pin down both sides of the boundary. Rendering at 64, 128 and 256 should give the same pixels as today. Rendering at 48 should still show seventeen ticks, and rendering at 32 and 16 should show five. It is also worth checking that at 16 pixels the dark of the outline does not reach the plate's edge, and that some face remains between the pointer's tip and the ticks beside it.

@@ -4,7 +4,8 @@
 // Draws the background picture: a protractor whose centre lies on the pointer's pivot,
 // 0 degrees at the right and 180 at the left, so that every multiple of 10 can be
 // read off against the pointer. With --icon, draws the program's icon instead, SIZE
-// pixels square.
+// pixels square; a small icon keeps its lines at least a pixel wide and has fewer ticks
+// where all of them would run together.
 //
 //   QT_QPA_PLATFORM=offscreen build/make_picture data/angle.png
 //   for size in 48 64 128 256; do
@@ -20,6 +21,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,15 +93,63 @@
     p.drawEllipse(pivot, 4, 4);
 }
 
-// Drawn on 256 x 256: the protractor's half disc with its ticks, and the pointer at 50 degrees.
-void draw_icon(QPainter &p)
-{
+// The icon is laid out on 256 x 256 units, whatever its size in pixels.
+constexpr double icon_side = 256;
+
+constexpr double short_tick = 12;
+constexpr double long_tick = 22; // at every multiple of 30 degrees
+
+// What depends on the icon's size in pixels. Lengths are in units.
+struct IconLayout {
+    double outline; // width of the protractor's line
+    double tick;    // width of a tick
+    double pointer; // width of the pointer's red edge
+    double rim;     // the protractor's radius, to the middle of its line
+    int step;       // degrees from one tick to the next
+    int angle;      // degrees at which the pointer stands
+};
+
+// From 64 pixels up the layout is the same at every size. Below that, a line that would
+// come out thinner than a pixel, and so fade into the face, is made a pixel wide; and
+// where the ticks would then be too close to be told apart, only every third is kept.
+IconLayout icon_layout(int size)
+{
+    const double pixel = icon_side / size; // in units
+
+    IconLayout layout;
+    layout.outline = std::max(5.0, pixel);
+    layout.tick = std::max(4.0, pixel);
+    layout.pointer = std::max(4.0, pixel);
+
+    // The outline's outer edge stays where it is: a wider line grows inwards, so that
+    // the margin around the protractor is kept.
+    constexpr double reach = 110.5;
+    layout.rim = reach - layout.outline / 2;
+
+    // Neighbouring ticks are closest at the inner ends of the short ones. At least two
+    // pixels of the face must show between them there.
+    const double pitch = (layout.rim - short_tick) * 10 * std::numbers::pi / 180;
+    const bool sparse = pitch - layout.tick < 2 * pixel;
+    layout.step = sparse ? 30 : 10;
+
+    // At 50 degrees the pointer aims at a tick. Among the sparse ticks it stands midway
+    // between two of them, so that its tip touches neither.
+    layout.angle = sparse ? 45 : 50;
+    return layout;
+}
+
+// Draws the protractor's half disc with its ticks, and the pointer, SIZE pixels square.
+void draw_icon(QPainter &p, int size)
+{
+    const IconLayout layout = icon_layout(size);
+    p.scale(size / icon_side, size / icon_side);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf1, 0xe8));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
     const QPointF centre(128, 178);
-    constexpr double rim = 108;
+    const double rim = layout.rim;
     QPainterPath body;
     body.moveTo(centre + QPointF(rim, 0));
     body.arcTo(QRectF(centre - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim)), 0, 180);
@@ -107,21 +157,22 @@
     QRadialGradient glass(centre, rim);
     glass.setColorAt(0, Qt::white);
     glass.setColorAt(1, QColor(0xc9, 0xdc, 0xea));
-    p.setPen(QPen(QColor(0x2b, 0x4a, 0x66), 5));
+    p.setPen(QPen(QColor(0x2b, 0x4a, 0x66), layout.outline));
     p.setBrush(glass);
     p.drawPath(body);
 
-    p.setPen(QPen(QColor(0x2b, 0x4a, 0x66), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int d = 10; d < 180; d += 10) {
+    p.setPen(QPen(QColor(0x2b, 0x4a, 0x66), layout.tick, Qt::SolidLine, Qt::RoundCap));
+    for (int d = layout.step; d < 180; d += layout.step) {
         const double a = d * std::numbers::pi / 180;
         const QPointF out(std::cos(a), -std::sin(a));
-        p.drawLine(centre + out * rim, centre + out * (rim - (d % 30 == 0 ? 22 : 12)));
+        const double length = d % 30 == 0 ? long_tick : short_tick;
+        p.drawLine(centre + out * rim, centre + out * (rim - length));
     }
 
     p.save();
     p.translate(centre);
-    p.rotate(-50);
-    p.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.rotate(-layout.angle);
+    p.setPen(QPen(Qt::red, layout.pointer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({{0, -13}, {88, 0}, {0, 13}}));
     p.restore();
@@ -144,10 +195,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (icon) {
-        painter.scale(size / 256.0, size / 256.0);
-        draw_icon(painter);
-    }
+    if (icon)
+        draw_icon(painter, size);
     else
         draw(painter);
     painter.end();
